AnimationController misbehaves when a listener calls back into it from its own signals. Starting the return trip when valueChanged reports the end leaves the status at dismissed while the value is still 1 and running down. Resetting a bounce from valueChanged gets its resting status overwritten, and so does starting a motion from inside setValue. Calling stop, setValue or reverse when statusChanged announces a new motion does not stop or cleanly replace that motion. In these situations the listener's newer call should stand, with a matching status, and isAnimating should already be true when a ticking motion is announced.

The controller emits two signals, and it emits both in the middle of its own work. Qt delivers a direct connection synchronously, so a listener can call reverse, setValue or stop before the emitting function has finished. When the listener returns, the older function carries on as if nothing had happened. Four places do this today: the end of start, the repeatBounce case of onFrame, arrive and setValue.

The clearest case is arrive. It calls setValueInternal(target_) and then reads forward_ to choose between completed and dismissed. If a valueChanged listener calls reverse() at that moment, the nested motion has already replaced target_ and forward_. The outer function then reads the fields of the wrong motion and gives it a resting status although it has just begun.

Take a duration of 400 ms, a manual clock, forward() from 0, and a listener that calls reverse() when the value is 1. At 400 ms the present lines set the value to 1, and the listener starts the way down with the status reverse. Back in arrive, forward_ is now false, so the status becomes dismissed while the value is 1 and the controller is ticking. When the value really reaches 0, another 400 ms later, the status is already dismissed, so no statusChanged marks the end.

With the new arrive, the target and the resting status are read into locals first. After valueChanged returns, the function finds that the listener id and the status are no longer the ones it started with, and it returns. The status stays reverse during the way down, and dismissed arrives together with the value 0. The first trip never announces completed, which I think is right, because the listener turned the controller round before that status was reached.

The bounce has the same shape. With a duration of 400 ms and a bounce started at 0, the frame at 200 ms has phase 0.5 and emits the value 0.5. If the listener answers with setValue(0), the controller rests at 0 as dismissed. The present code then goes on to setStatus(up ? forward : reverse) and turns that into forward, on a controller that no longer moves. The new lines leave it at 0 and dismissed. A plain stop() there is respected as well, even on the frame where the direction flips, because the subscription id has changed.

In setValue the problem appears when a listener restarts the motion from 0. Calling setValue(0) at 0.5 emits the value 0, and the listener calls forward(). The outer call then compares value_ with 0.0, finds it equal and reports dismissed over a running motion. In the new version the resting status is worked out from the clamped argument before anything is emitted, and it is applied only if nobody has intervened. Without an intervening call, 0, 1 and in-between values lead to the same statuses as before.

The end of start is different, because there the status is announced before the subscription exists. A statusChanged listener that calls stop() finds nothing to stop, and the motion begins anyway. If the listener calls setValue(0.5), the next frame continues from the old startValue_. If it calls reverse(), the nested start subscribes and stores its id, and then the outer start subscribes again and overwrites listener_. Two subscriptions now drive the same controller, and only the second can be dropped through listener_.

For start, no check is needed, only a different order. If the subscription is stored first and statusChanged comes last, the nested call meets a complete motion. It can stop that motion or replace it through the normal stopTicking path, and nothing of the outer start remains to run afterwards. Callers can notice one thing: isAnimating() is already true inside statusChanged for a ticking motion, where it is false today for a controller that was idle. That matches what the signal says.

For the other three places I need a way to tell whether a listener has taken over. A counter that every call increments would do it, but it would be one more piece of class state to maintain, and the existing fields already carry the answer. A ticking motion has its own listener id. setValue and motions that end synchronously have no id, but they show up in the value or the status. Comparing these three after valueChanged is enough, so I put them in a small file-local struct named Checkpoint.

The id matters more than it may seem. A listener can stop a bounce and start it again at the same value and with the same status, and only the id tells the two motions apart. FrameClock hands out ids from a 64-bit counter that starts at 1, so I treat an id as never reused. The value in the checkpoint has to be the one about to be emitted and not the old value_, otherwise every ordinary step would look as if it had been overtaken.

I also consider storing value_ and status_ together before emitting either signal. That would change what status() returns inside every valueChanged handler at the end of a motion, including handlers that never call back. It would still need a check to avoid announcing a stale status after a nested change. Queued signals are no better, because the controller promises that with animations off the jump and its status changes happen synchronously.

A few cases should deliberately stay as they are. If a listener calls stop() when valueChanged reports the arrival, the motion has already reached its target, so the checkpoint still matches and the status becomes completed or dismissed. The repeatLoop case does nothing after setValueInternal, so there is no stale step to suppress. Listeners that only read the value or schedule a repaint leave all three fields alone and get the same signals in the same order.

The tests should use a manual clock, since advance delivers its frame synchronously. One test turns round at 1 and expects reverse right after the frame, then a single dismissed at 0. Another sets a bounce to 0 from valueChanged and expects it to stay dismissed. A third calls forward() from inside setValue(0) and expects the status forward with isAnimating() true.

For the start of a motion, a test can call stop() from statusChanged and check that the value does not change when the clock advances. A second one calls reverse() there from a value of 0.5 and checks that the clock's listenerCount() is 1 while the motion runs and 0 once it has arrived. Under the present order that count is 2 and then 1, so the test pins the double subscription directly. It is also worth asserting isAnimating() inside the handler, because that is the visible part of the new order.

@@ -4,6 +4,11 @@
  * toward a target ends in arrive, which pins the exact target and sets the resting status, while
  * repeats run until stopped. Every new motion or setValue first drops the previous subscription,
  * so at most one exists at a time.
+ *
+ * Listeners may call back into the controller from its signals. A starting motion therefore
+ * subscribes before it announces its status, and the steps that settle a value and then a status (a
+ * bounce frame, arrive and setValue) compare the controller with a Checkpoint in between. Where a
+ * listener has taken over, its newer call stands and the rest of the older step is dropped.
  */
 #include "widgets/paint/animation_controller.h"
 
@@ -14,6 +19,27 @@
 #include "widgets/paint/motion_policy.h"
 
 namespace zolv {
+
+namespace {
+
+// What a step expects to find when valueChanged returns. A listener that starts a motion, stops the
+// running one or sets another value leaves a trace in at least one of the fields:
+//  - a ticking motion has a listener id of its own, so a motion that was stopped or replaced is
+//    told apart from the running one even at the same value and status;
+//  - setValue and motions that end synchronously have no id, but move the value or the status.
+struct Checkpoint {
+  FrameClock::ListenerId listener;
+  double value;  // the value about to be emitted, not the one before it
+  AnimationStatus status;
+
+  // True when the controller, now in the state `current`, has been taken over by a newer call, so
+  // the step that made this checkpoint must not touch the status any more.
+  bool overtakenBy(const Checkpoint& current) const {
+    return current.listener != listener || current.value != value || current.status != status;
+  }
+};
+
+}  // namespace
 
 AnimationController::AnimationController(double durationMs, QObject* parent, FrameClock* clock,
                                          AnimationBehavior behavior)
@@ -86,9 +112,12 @@
     throw std::logic_error("AnimationController: the frame clock is gone");
   }
   startMs_ = clock->now();
-  setStatus(forward_ ? AnimationStatus::forward : AnimationStatus::reverse);
   // The lambda captures this; the destructor's stopTicking unsubscribes it.
   listener_ = clock->subscribe([this](double nowMs) { onFrame(nowMs); });
+  // Announced last, when the motion is complete: a listener that calls stop, setValue or reverse
+  // from here finds the subscription in listener_ and drops it like that of any running motion.
+  // Nothing may follow this line, since the fields may belong to another motion by then.
+  setStatus(forward_ ? AnimationStatus::forward : AnimationStatus::reverse);
 }
 
 void AnimationController::onFrame(double nowMs) {
@@ -112,7 +141,12 @@
       // Position on a 0..2 cycle: 0..1 is the way up, 1..2 the way down.
       const double phase = std::fmod(startPhase_ + legs, 2.0);
       const bool up = phase < 1.0;
-      setValueInternal(up ? phase : 2.0 - phase);
+      const double value = up ? phase : 2.0 - phase;
+      const Checkpoint expected{listener_, value, status_};
+      setValueInternal(value);
+      // A listener may have ended the bounce, for example with setValue(0). The direction of this
+      // frame must not replace the status that call left behind.
+      if (expected.overtakenBy({listener_, value_, status_})) return;
       setStatus(up ? AnimationStatus::forward : AnimationStatus::reverse);
       return;
     }
@@ -125,24 +159,38 @@
 }
 
 void AnimationController::arrive() {
-  setValueInternal(target_);
-  setStatus(forward_ ? AnimationStatus::completed : AnimationStatus::dismissed);
+  // Both are read before the value is announced, because a listener that starts the next motion
+  // overwrites target_ and forward_.
+  const double target = target_;
+  const AnimationStatus resting =
+      forward_ ? AnimationStatus::completed : AnimationStatus::dismissed;
+  const Checkpoint expected{listener_, target, status_};
+  setValueInternal(target);
+  // A listener that turns round at the end, say with reverse, has already set the status of its own
+  // motion. A resting status set here would leave the real end of that motion unannounced.
+  if (expected.overtakenBy({listener_, value_, status_})) return;
+  setStatus(resting);
 }
 
 void AnimationController::stop() { stopTicking(); }
 
 void AnimationController::setValue(double value) {
   stopTicking();
-  setValueInternal(std::clamp(value, 0.0, 1.0));
   // Clamping makes out-of-range input land exactly on 0 or 1, so the exact comparisons reach the
   // resting statuses.
-  if (value_ == 0.0) {
-    setStatus(AnimationStatus::dismissed);
-  } else if (value_ == 1.0) {
-    setStatus(AnimationStatus::completed);
-  } else {
-    setStatus(forward_ ? AnimationStatus::forward : AnimationStatus::reverse);
-  }
+  const double settled = std::clamp(value, 0.0, 1.0);
+  AnimationStatus resting = forward_ ? AnimationStatus::forward : AnimationStatus::reverse;
+  if (settled == 0.0) {
+    resting = AnimationStatus::dismissed;
+  } else if (settled == 1.0) {
+    resting = AnimationStatus::completed;
+  }
+  const Checkpoint expected{listener_, settled, status_};
+  setValueInternal(settled);
+  // A listener that answers the new value with a motion, such as forward from 0, keeps the status
+  // of that motion.
+  if (expected.overtakenBy({listener_, value_, status_})) return;
+  setStatus(resting);
 }
 
 void AnimationController::reset() {
